The writer tests compare documents byte for byte almost entirely through a buffer in memory. A stream that is no File_Buf gets the same comparison for one small tree, so a writer that treats such streams differently could go unnoticed. The tests should also hold a foreign stream to the same bytes for value forms at minor versions 0 to 4, escaped names and attributes, a long run, links, a tree with one record of every kind, and long texts and blocks. They should also cover two documents saved one behind the other, in a buffer and in a foreign stream.

The checks I am looking at take their bytes from Save, which writes the tree into a File_Buf opened with "w" and returns the content. They compare the result with a document put together by hand, which is a strong check. It says something about one kind of target, though: a buffer in memory that is open for binary writing.

File_Buf is special for a codec. It offers direct doors, WriteSpace and Commit, so that many small fields need no virtual call each. Any other File_Stream has to be served through Write. The writer therefore probably has two ways of putting out a field, and a mistake in one of them does not have to show in the other.

The foreign way is compared in one place here, where Joined(oOut.m_oWritten) is checked against Save(oRoot). That is a single tree at a single version. The value forms checked at every iMinor, the escaped steps with attributes, the run of 1234 records and the link records all go through Save alone. If the way through Write put the wrong path into a link record, the comparison in Links would still pass, because it never looks at such a stream.

The reading side already has a pattern for this: LoadFromBoth loads from memory and from a Drop_Stream and expects both to agree. I want the same for writing. A small helper, SaveToBoth, calls Save, writes the tree again into a Drop_Stream, expects the joined writes to equal the buffer's bytes, and returns those bytes. A check that used Save(oTree) can then use SaveToBoth(oTree) with its expected document untouched.

I considered repeating the comparison with a Drop_Stream by hand in each test, but that is several extra lines each time. Changing Save itself would reach more tests at once, but it is shared with other tests of the codec, and IntoBuffers wants the plain bytes as a reference. A helper local to these tests keeps the change where the gap is.

I move one check each in four tests to the helper. In the value table it is the check that runs at every minor version, so both current and older forms reach both targets. In the step texts it is the document with attributes, because it contains the escaped name and the escaped attribute value together. The long run and the lambda in Links are the other two, and the lambda covers every target that is passed to it. No expected value changes, and the message with iMinor stays on the value check.

One kind of tree is still missing: one that has all value types side by side. AllTypes already describes such a document, so I load it with LoadTree instead of building a second copy by hand. I then set minor versions 0 to 4 in turn and save to both targets. What counts there is that the two agree, since the exact forms belong to the value table. I also compare the start of the bytes with Header(iMinor), so that a version that failed to change would not turn the loop into five identical runs.

Size is the other thing that could separate the two ways, because a buffer has to grow while a foreign stream just receives the bytes. I use sizes on both sides of 256 and 4096, and then 65536 and 200000. Each tree has a binary block and a text of that size, and a short integer or boolean follows each of them, so a position that is wrong after a long field shows up in the next record. The block comes from Noise, which gives the same bytes on every run.

For uSize 4096 the expected document can be worked out. The header has 30 bytes and the root record 16. The block record has 4109 bytes: 4 for the step length, 4 for the step, 1 for the type code, 4 for the value length and 4096 for the value. The text record has one more because of its terminating zero, so 4110. With 13 bytes for the integer and 10 for the boolean, the document has 8288 bytes. Both targets have to deliver exactly these.

The last case is two documents in a row. IntoBuffers begins by writing "before" into a buffer ahead of a document, but a stream that cannot seek deserves a check that the second document does not depend on the first. I save a tree at minor version 3 with the text "hello", then one at minor version 1 with the whole number 77, which is written as text at that version. The first document has 65 bytes and the second 62, so both the buffer and the stream have to hold 127 bytes, in that order.

There are two things I deliberately leave out of the helper. It does not count flushes, because its job is the bytes. It also makes no claim about how the fields are divided among writes, because joining them is what makes the two targets comparable. When Save raises, the helper passes the error on before it touches the stream, which is fine because the checks I move expect a document.

The expected documents use the same building blocks as before: Leaf, Text, Block and Document. A disagreement between the two targets is reported inside the helper with both byte strings, while a wrong document is reported at the calling check, so the two kinds of failure stay apart. The new loops that call the helper carry a SCOPED_TRACE with the minor version or the size, because without it a failure inside the helper would not say which round it belongs to.

@@ -6,6 +6,16 @@
 
 namespace vok {
 namespace {
+
+// The bytes that a tree is written as, into memory and into a foreign stream, which have to agree.
+std::string SaveToBoth(const Data& oTree) {
+    const std::string sBytes = Save(oTree);
+    // Drop_Stream has none of the direct doors of File_Buf: all that it gets comes through Write.
+    Drop_Stream oStream;
+    Dgraph_SaveDGraph(oTree, oStream);
+    EXPECT_EQ(Joined(oStream.m_oWritten), sBytes);
+    return sBytes;
+}
 
 // Values that are written in another form than they have, or had in older minor versions; the
 // tests of the reader have the others.
@@ -41,7 +51,7 @@
             const std::string& sValue = iMinor < o.iUpTo ? o.sOld : o.sNow;
             // The expected document holds the one record v[0], whose step is followed by the type
             // code and value.
-            EXPECT_EQ(Save(oNode), Document(1, Block("v[0]") + sValue, iMinor)) << iMinor;
+            EXPECT_EQ(SaveToBoth(oNode), Document(1, Block("v[0]") + sValue, iMinor)) << iMinor;
         }
     }
 }
@@ -79,8 +89,9 @@
         oNode.SetAttVal("gone", nullptr);
         // With an empty name, dt:x gets an empty value and is left out like any empty one.
         const std::string sValue = !o.first.empty() ? "[@dt:x=\"" + o.second + "\"]" : "";
-        EXPECT_EQ(Save(oRoot), Document(2, Open(o.second + "[0][@second=\"2\"]" + sValue, 0) +
-                                               Open("\xF4\x8F\xBF\xBF[0][@first=\"1\"]", 0)));
+        EXPECT_EQ(SaveToBoth(oRoot),
+                  Document(2, Open(o.second + "[0][@second=\"2\"]" + sValue, 0) +
+                                  Open("\xF4\x8F\xBF\xBF[0][@first=\"1\"]", 0)));
     }
 }
 
@@ -96,7 +107,7 @@
         oMany.AddInt("x", i);
         sRecords += Leaf("x[" + std::to_string(i) + "]", 1, I32(i));
     }
-    EXPECT_EQ(Save(oMany), Document(1234, sRecords));
+    EXPECT_EQ(SaveToBoth(oMany), Document(1234, sRecords));
     // Removed nodes keep their place in the run.
     Data oGaps = Versioned();
     // "a/below" creates a and a successor under it; removing a drops both records and leaves two
@@ -119,7 +130,8 @@
         oLink.SetValLink(o);
         // Besides the link record, each expected document holds t.t with its one unnamed
         // successor.
-        EXPECT_EQ(Save(oRoot), Document(2, sRecord + Open("t\b46;t[0]", 1) + Open("\b0;[0]", 0)));
+        EXPECT_EQ(SaveToBoth(oRoot),
+                  Document(2, sRecord + Open("t\b46;t[0]", 1) + Open("\b0;[0]", 0)));
     };
     const Data oUnnamed = oTarget.CreateNewSucc("");
     oExpect(oTarget, Link("link[0]", "t.t", "t\b46;t[0]"));
@@ -209,6 +221,55 @@
     EXPECT_EQ(Joined(oOut.m_oWritten), Save(oRoot));
 }
 
+// One record of every kind side by side, in the forms of several minor versions.
+TEST(DgraphWriter, EveryKindToBoth) {
+    Data oRoot = LoadTree(AllTypes());
+    for (int iMinor = 0; iMinor < 5; ++iMinor) {
+        SCOPED_TRACE(iMinor);
+        Dgraph_SetVersion(oRoot, 1, iMinor, 0);
+        // What counts is that both agree; the header shows that the version did change.
+        const std::string sHeader = Header(iMinor);
+        EXPECT_EQ(SaveToBoth(oRoot).substr(0, sHeader.size()), sHeader);
+    }
+}
+
+// Fields for which a buffer has to grow, while a foreign stream just gets them.
+TEST(DgraphWriter, LongFieldsToBoth) {
+    for (const std::size_t uSize : {1u, 255u, 256u, 4095u, 4096u, 4097u, 65536u, 200000u}) {
+        SCOPED_TRACE(uSize);
+        const std::string sBlock = Noise(uSize, 8);
+        const std::string sText(uSize, 'x');
+        Data oRoot = Versioned();
+        // A short value follows each long one, so that a wrong position behind it shows.
+        oRoot.AddBin("b", sBlock.data(), static_cast<u2_t>(uSize));
+        oRoot.AddInt("c", 5);
+        oRoot.AddStr("s", sText);
+        oRoot.AddBool("t", true);
+        EXPECT_EQ(SaveToBoth(oRoot),
+                  Document(4, Leaf("b[0]", 8, Block(sBlock)) + Leaf("c[0]", 1, I32(5)) +
+                                  Text("s[0]", sText) + Leaf("t[0]", 6, U8(1))));
+    }
+}
+
+// The second document does not depend on the first, also where the stream cannot seek.
+TEST(DgraphWriter, DocumentsFollowEachOther) {
+    Data oFirst = Versioned();
+    oFirst.AddStr("s", "hello");
+    Data oSecond = Versioned(1);
+    oSecond.AddLng("u", 77);
+    File_Buf oBuf("w");
+    Drop_Stream oStream;
+    for (const Data& o : {oFirst, oSecond}) {
+        Dgraph_SaveDGraph(o, oBuf);
+        Dgraph_SaveDGraph(o, oStream);
+    }
+    // At minor version 1 the whole number is still a text.
+    const std::string sExpected =
+        Document(1, Text("s[0]", "hello")) + Document(1, Text("u[0]", "77"), 1);
+    EXPECT_EQ(Content(oBuf), sExpected);
+    EXPECT_EQ(Joined(oStream.m_oWritten), sExpected);
+}
+
 // What a buffer may be besides empty.
 TEST(DgraphWriter, IntoBuffers) {
     Data oRoot = Versioned();
